The action manager tests cannot tell a precise stop from a careless one. If stopping by tag, cleaning up a node or pausing a target also hit unrelated actions, the current checks would still pass. So would a callback that stops a later node only after that node has been stepped once more.

The tests should show that stopping, pausing and cleanup take effect on the intended actions, while the others keep their pace. They should also show that a stopped action gives back its references and does not return when its node re-enters the scene. Engine behaviour stays as it is.

These tests look almost entirely at the thing that was stopped. After a stop they ask whether the count is 0 or whether a value has ceased to change, and a manager that simply dropped everything would answer both questions the same way. The weakness is in the test logic: the assertions are true, but they also accept behaviour that the test names rule out.

The tag test shows this most clearly. It calls `stopActionByTag(5555)`, then `stopAllActionsByTag(4096)`, and expects 0 running actions. Suppose the first call wrongly cleared the whole node. The second call would find nothing, the count would still be 0, and scale, rotation and opacity would all hold still during the next four steps. Every check after the first stop would pass.

The remedy there is a bystander: a move with its own tag, 777, that no stop call names. With it, the count has to be 3 after the first stop (spin, fade and drift) and 1 after the second. Under the faulty manager I just described, the first of these would read 0 and fail. The move goes 80 units upwards in one second, so its y also proves that it is still being stepped. It is 60 after the four steps of 0.125 s, and 80 after two more, when the count finally reaches 0.

I prefer a bystander to checking only that the tag lookup returns null. A null lookup says again that the named action is gone, and that is the half already covered. The harm a careless stop does is to the other actions, so something else has to be running and has to be observed. I put the drift on the y axis because the slide already moves x, and movers add up on one node.

One case needs a test of its own: two actions on one node with the same tag, plus an action on a second node with that tag. `stopActionByTag` is declared to take the first action of the target with the tag. After two steps of 0.25 s the horizontal move is at 20 and is stopped. One step later x is still 20, the vertical move has reached 40, and the second node is at 40 as well. Stopping all actions with the tag then ends the vertical move, while the second node goes on to 60.

The callback that frees another node has a different blind spot. The comment says that `other` is freed before its turn, but the only evidence is `deaths`, which is read after the update has returned. If the manager stepped `other` once more and then let it go, `deaths` would be 1 all the same. The position of a destroyed node cannot be read, so the test needs a node that is stopped in the same callback and survives it.

That is the role of `held`, which comes from `make()` and so outlives its actions. Its move covers 100 units in one second. If it were still stepped in the update of the callback, it would stand at 25, whereas the correct value is about 0. A further node, `last`, has its turn after both stopped nodes and must reach 25 in that very update. This guards against a manager that loses its place in the list when entries disappear ahead of it. One update later `last` is at 50 and `held` has still not moved.

The pause test runs one action on one node, so a `pauseTarget` that froze the entire manager would satisfy it. I add a second node that moves 40 units a second. It is at 20 when the first node is paused, at 60 after the four paused steps, and ends at 100. The existing expectations for the first node, 40 while paused and 80 after resuming, keep their values and their places.

The same test is the right place for an action that is added while its node is paused. `ActionManager::addAction` documents that its `paused` argument applies only to a target without actions, and the fixture's `run` passes false. The node should therefore stay paused. I add a quarter-second rotation after the count of 1 has been checked, take two steps, and expect a rotation of 0 and a count of 2. After the resume, the rotation spends one step at progress 0 and completes in the next, so the two steps that finish the move also bring it to 90.

The cleanup test only compares counts on `node` and `child`, and it never steps the manager. It would accept a cleanup that emptied the manager, and one that went no deeper than direct children. I give `node` a parent and `child` a child of its own. After two steps and the cleanup, the three nodes in the subtree must have no actions, and the parent must still have one. Two more steps take the parent from 25 to 75, while the rest stay where the cleanup left them. I start the fade after the first steps, so cleanup also meets an action that has not begun, as all of them are at present; the opacity must still be 255.

Being stopped also matters for ownership, since the manager holds a reference to each action and to the node. A separate test stops one of two actions through `stopAction`. The stopped move must be back at its baseline count and must not report itself as done, because it was cut short at 20 of 80 units. The rotation must still hold the node, and must go from 25 to 50 degrees in the next step. Only when the rotation is stopped too may the node's count return to its baseline. I compare with baselines, because the absolute counts include references held by the pool and the fixture.

At the end of the Director test, removal with cleanup is judged by a count of 0 alone. The rotation has had ten frames by then, the first of them at progress 0, so the angle should be 90 * 9 / 60, or 13.5 degrees. Checking this first shows that there really was an action under way. Then the node spends ten frames outside the scene, is added again, and runs ten more. An action that had merely been paused would resume at that point and change the angle. The callback must also still have fired just once.

All expected values follow from the documented timing: the first step of an action is at progress close to 0, and each later step adds its dt. Because that first step uses a tiny positive time and not exactly 0, I compare values in the middle of an action with a tolerance of 1e-3, or 0.01 in the Director test, as the neighbouring checks do. I use exact equality for an untouched value, a saved value, or an end point.

I considered calling the manager directly in separate small tests for each of these cases. It would repeat most of the set-up and would leave the existing tests as permissive as they are. Adding bystanders where the stop already happens makes the existing names true. Only the shared tag and the single `stopAction` get new tests, because their set-up would muddle the tests that are already there. Nothing in the engine has to change.

@@ -42,6 +42,34 @@
     EXPECT_EQ(fade->getReferenceCount(), actionRefs);
     move->release();
     fade->release();
+}
+
+// An action that is stopped gives back the same references as one that finishes. The action that
+// was not named keeps running, and keeps the node held until it is stopped as well.
+TEST_F(ActionManagerTest, StoppingOneActionReleasesItAndLeavesTheOtherRunning) {
+    const unsigned nodeRefs = node->getReferenceCount();
+    auto* move = MoveBy::create(1, Vec2(80, 0));
+    auto* turn = RotateBy::create(1, 100);
+    move->retain();
+    turn->retain();
+    const unsigned moveRefs = move->getReferenceCount();
+    const unsigned turnRefs = turn->getReferenceCount();
+    run(move);
+    run(turn);
+    step(0.25f, 2);
+    node->stopAction(move);
+    EXPECT_EQ(move->getReferenceCount(), moveRefs);
+    EXPECT_FALSE(move->isDone()) << "cut short, not finished";
+    EXPECT_EQ(turn->getReferenceCount(), turnRefs + 1);
+    EXPECT_EQ(node->getReferenceCount(), nodeRefs + 1);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 50, 1e-3f);
+    node->stopAction(turn);
+    EXPECT_EQ(turn->getReferenceCount(), turnRefs);
+    EXPECT_EQ(node->getReferenceCount(), nodeRefs);
+    move->release();
+    turn->release();
 }
 
 TEST_F(ActionManagerTest, AddingARunningActionAgainIsRefusedButAFinishedOneRunsAgain) {
@@ -141,18 +169,32 @@
     int deaths = 0;
     auto* other = CountedNode::create(&deaths);
     other->setActionManager(manager);
-    run(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { manager->removeAllActionsFromTarget(other); }),
+    Node* held = make();
+    Node* last = make();
+    run(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] {
+                             manager->removeAllActionsFromTarget(other);
+                             manager->removeAllActionsFromTarget(held);
+                         }),
                          nullptr));
     // Added after the sequence on `node`, so `other` comes later in each update and is freed
     // before its turn. It is not made with make(), so the fixture holds no reference to it.
     run(MoveBy::create(1, Vec2(100, 0)), other);
+    // `held` is stopped by the same callback but outlives it, so its position tells whether it was
+    // stepped once more. `last` is not stopped, and its turn comes after both.
+    run(MoveBy::create(1, Vec2(100, 0)), held);
+    run(MoveBy::create(1, Vec2(100, 0)), last);
     PoolManager::getInstance()->getCurrentPool()->clear();  // the manager is the only owner of `other`
     step(0.25f);
     EXPECT_EQ(deaths, 0);
     step(0.25f);  // the callback frees `other`, whose turn comes later in this update
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(held->getPositionX(), 0, 1e-3f) << "stopped before its turn";
+    EXPECT_NEAR(last->getPositionX(), 25, 1e-3f) << "not skipped in the update of the callback";
     // One more update goes through the targets after the entry for `other` has been dropped.
     step(0.25f);
+    EXPECT_NEAR(held->getPositionX(), 0, 1e-3f);
+    EXPECT_NEAR(last->getPositionX(), 50, 1e-3f);
 }
 
 // The outer callback adds actions to the node being stepped, to a node whose turn is still to come
@@ -177,16 +219,29 @@
 // resuming there is no new progress-0 step: two steps cover the remaining 0.5 s.
 TEST_F(ActionManagerTest, PausedTargetKeepsItsActionsWithoutProgress) {
     run(MoveBy::create(1, Vec2(80, 0)));
+    // Never paused: it moves 10 in every step after its first, whatever happens to `node`.
+    Node* other = make();
+    run(MoveBy::create(4, Vec2(160, 0)), other);
     step(0.25f, 3);
     EXPECT_NEAR(node->getPositionX(), 40, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 20, 1e-3f);
     manager->pauseTarget(node);
     step(0.25f, 4);
     EXPECT_NEAR(node->getPositionX(), 40, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3f) << "only the one target is paused";
+    // run() asks for an unpaused start, which does not wake a node that is already paused.
+    run(RotateBy::create(0.25f, 90));
+    step(0.25f, 2);
+    EXPECT_EQ(node->getRotation(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
     manager->resumeTarget(node);
+    // The rotation has not been stepped yet, so it spends the first of these at progress 0.
     step(0.25f, 2);
     EXPECT_EQ(node->getPositionX(), 80);
+    EXPECT_EQ(node->getRotation(), 90);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-3f);
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopActionsAndStoppingKeepsValues) {
@@ -198,6 +253,9 @@
     fade->setTag(4096);
     auto* slide = run(MoveBy::create(0.25f, Vec2(10, 0)));
     slide->setTag(1234);
+    // No call below names this tag, so a stop that takes more than it should shows up here.
+    auto* drift = run(MoveBy::create(1, Vec2(0, 80)));
+    drift->setTag(777);
     // Keeps the finished action alive so that isDone() can be asked after the manager has released
     // it.
     slide->retain();
@@ -214,30 +272,77 @@
     const float scale = node->getScale();
     EXPECT_NEAR(scale, 1.5f, 1e-3f);
     node->stopActionByTag(5555);
+    EXPECT_EQ(node->getActionByTag(5555), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3) << "the spin, the fade and the drift";
     // Removes the spin and the fade in one call, whereas the lookup by tag above returned just the
     // first of them.
     node->stopAllActionsByTag(4096);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(node->getActionByTag(4096), nullptr);
+    EXPECT_EQ(node->getActionByTag(777), drift);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "only the drift is left";
     const float angle = node->getRotation();
     const uint8_t opacity = node->getOpacity();
     step(0.125f, 4);
     EXPECT_EQ(node->getScale(), scale) << "stopped mid-pulse, the scale stays";
     EXPECT_EQ(node->getRotation(), angle);
     EXPECT_EQ(node->getOpacity(), opacity);
+    EXPECT_NEAR(node->getPositionY(), 60, 1e-3f) << "the drift keeps its pace";
+    step(0.125f, 2);
+    EXPECT_EQ(node->getPositionY(), 80);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     slide->release();
 }
 
+// Two actions of `node` share a tag, and an action of a second node carries it too.
+TEST_F(ActionManagerTest, StoppingASharedTagTakesTheFirstActionOfThatNodeOnly) {
+    constexpr int tag = 7;
+    Node* other = make();
+    auto* across = run(MoveBy::create(1, Vec2(80, 0)));
+    auto* up = run(MoveBy::create(1, Vec2(0, 80)));
+    auto* elsewhere = run(MoveBy::create(1, Vec2(80, 0)), other);
+    for (Action* action : {across, up, elsewhere}) action->setTag(tag);
+    step(0.25f, 2);
+    node->stopActionByTag(tag);
+    EXPECT_EQ(node->getActionByTag(tag), up) << "the second is now the first with the tag";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 40, 1e-3f);
+    node->stopAllActionsByTag(tag);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(other->getActionByTag(tag), elsewhere);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3f);
+}
+
 TEST_F(ActionManagerTest, CleanupStopsTheActionsOfTheNodeAndItsDescendants) {
+    Node* parent = make();
     Node* child = make();
-    // Cleanup reaches the child through the parent link. Both nodes come from make(), so their
-    // actions sit in the same manager.
+    Node* grandchild = make();
+    // Cleanup goes down through the children and not up to the parent. All the nodes come from
+    // make(), so their actions sit in the same manager.
+    parent->addChild(node);
     node->addChild(child);
+    child->addChild(grandchild);
+    run(MoveBy::create(1, Vec2(100, 0)), parent);
     run(MoveBy::create(1, Vec2(1, 1)));
     run(MoveBy::create(1, Vec2(1, 1)), child);
-    run(FadeOut::create(1), child);
+    run(RotateBy::create(1, 100), grandchild);
+    step(0.25f, 2);
+    run(FadeOut::create(1), child);  // not started yet when the cleanup comes
     node->cleanup();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 1);
+    step(0.25f, 2);
+    EXPECT_NEAR(node->getPositionX(), 0.25f, 1e-3f);
+    EXPECT_NEAR(child->getPositionX(), 0.25f, 1e-3f);
+    EXPECT_EQ(child->getOpacity(), 255);
+    EXPECT_NEAR(grandchild->getRotation(), 25, 1e-3f);
+    EXPECT_NEAR(parent->getPositionX(), 75, 1e-3f) << "the parent's action goes on";
 }
 
 // Through the Director: a node's actions wait until it is in the running scene, are paused while
@@ -295,6 +400,15 @@
     frames(10);
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "removal with cleanup stops the actions";
+    // The first of the ten frames was progress 0.
+    const float angle = node->getRotation();
+    EXPECT_NEAR(angle, 90 * 9 / 60.0f, 0.01f);
+    frames(10);
+    // A rotation that was only paused would go on from here.
+    scene->addChild(node);
+    frames(10);
+    EXPECT_EQ(node->getRotation(), angle) << "a stopped action does not come back with the node";
+    EXPECT_EQ(fired.size(), 1u);
     node->release();
     director->reset();
 }
